ModuleLoader repeats its clean-up by hand. In Load, each descriptor check that refuses a module closes the handle itself, so a new check that forgets to do so leaves the module open. The "its ... threw" wording is spelled out at each call that reports an exception, and Unload and DestroyPlugin each carry their own copy of the rule that the first failure is the one reported. Please simplify this so that ownership of the opened module and the reporting of exceptions each have one place. Statuses, message texts and the order of calls into a module must stay as they are.

Load opens the file, keeps the result in a local called handle, and then checks the descriptor. Four refusals follow: no descriptor, the wrong API version, no create function and no destroy function. Each of them calls platform::CloseModule(handle) before it returns. Only after those checks does a LoadedModule take over the handle. Between the open and that point nothing owns the module, so each return has to remember to close it.

Nothing leaks today, because all four returns do remember. The weakness is in the next check somebody writes: leaving out the close still compiles, and the refusal still carries the right status and message. The only trace is a library that stays mapped. That is easy to miss in a review, and I would rather make the mistake impossible than rely on the habit.

The owner already exists. Unload ends with the remark that the destructor closes the module, and the later refusals in Load, after the create call or onLoad, contain no explicit close, since they rely on that same destructor. So I construct the LoadedModule as soon as OpenModule succeeds and give it the path and the handle at once. The descriptor is stored as soon as it is looked up. The four checks then simply return a refusal.

A separate scope guard for the raw handle would also work, but it would add a second owner, plus a handover from the guard to the LoadedModule in the middle of Load. Using the existing class from the start needs neither. The object is empty at that stage, with no plugin and no windows, so destroying it amounts to closing the handle. The one visible shift is that the refusal text is now built just before the close instead of just after it. That is harmless, and it is the safer order for anything read from the descriptor, which lives in the module's own memory.

The version check shows why that matters. Today it copies the text into a local named why, because descriptor must not be read once the module is closed. For a module whose apiBuildVersion is 94, with the host at 95, the present lines build "it was built for plugin API 94, this host speaks 95", close the handle and return WrongApi with that text. With the LoadedModule as owner, the text goes straight into Refuse while the module is still open, and the close happens on the way out. The status and the text are the same, and the local is no longer needed.

The second repetition is the wording for exceptions. The create function, onLoad, GetMenuName, the destroy function and onUnload are all called through CallIntoModule, and where the exception is reported, the caller puts "its NAME threw: " in front of the text. onUnload is reported that way twice, once in Unload and once in DestroyPlugin. I want one small template, CallNamed, that takes the name and the call and returns either nothing or the finished sentence. It still goes through CallIntoModule, so what is caught, and how a thrown object that is not a std::exception is described, does not change.

I leave CallIntoModule itself alone. It is declared in a shared header and returns the bare text of the exception, and the hooks and queued callbacks of PluginRuntime probably use it with wording of their own. The sentence with "its" belongs to the loader's messages, so the helper belongs in the loader's anonymous namespace.

When the create function throws or gives no plugin object, Load calls delFunc directly and ignores whatever that call throws. ReleasePlugin already does the same call after dropping the host's shares, and at that point those shares are all empty, so resetting them has no effect. Both cases can therefore use ReleasePlugin and ignore its result. This leaves a single place in the loader that calls delFunc, which is worth having because that call must come after every share of the host has been released.

The failures of onLoad and GetMenuName share a tail: DropOwner, ReleasePlugin, then a refusal with LoadStatus::Threw. I put it in a local lambda, because ReleasePlugin is a private member of ModuleLoader and a free function could not call it, while adding a member would mean changing the header. The difference between the two cases stays at the call sites. A throwing GetMenuName still gets onUnload first, because onLoad had finished, and a throwing onLoad still does not.

I deliberately keep the two create failures out of that lambda. They do not call DropOwner today, and no GameWrapper carrying the owner's tag has been handed over yet, so there is nothing to drop. DropOwner also waits for a tick or a run of queued callbacks in progress on another thread. Adding that wait to a path that does not have it would be a change in behaviour, even if a small one.

Unload and DestroyPlugin share the last piece. Both keep an optional called failed, fill it from onUnload, overwrite it from ReleasePlugin only when it is still empty, and then turn it into a Failure through ModuleFailedMessage or return Done. I replace that with a function, Outcome, that receives both results and reports the first one present. Suppose onUnload throws "a" and the destroy function throws "b". Today the message ends in "failed: its onUnload threw: a" and "b" is lost. With Outcome, the onUnload result is chosen whenever it is set, so the message is identical. If only the destroy function throws, it ends in "failed: its destroy function threw: b" in both versions.

I considered merging Unload and DestroyPlugin further, but they differ in ways that matter. Unload uses DropOwner, which also drops queued callbacks, and it must do so even when the plugin object is already gone. DestroyPlugin uses DropHooks, so the queued callbacks stay, and it clears windowOpen and menuName_. A shared routine would need a parameter for each of these. Two short functions with the same shape are easier to read than one with switches.

Unload after DestroyPlugin is the edge case to guard. The module then has no plugin, so neither onUnload nor delFunc may run a second time, while the owner's remaining callbacks must still be dropped. I keep hasPlugin as it is, read once before anything is released, and both results stay empty in that case, so Outcome returns Done. The Outcome call also reads the module's path while the unique_ptr parameter is still alive, so the message is complete before the module is destroyed.

No signature in the header moves, so Host and the tests that call DestroyPlugin build unchanged. Tests should pin what must not move: the status and exact text for a wrong API version and for a missing create or destroy function, the onUnload message winning when the destroy function throws as well, and onUnload being called after a throwing GetMenuName but not after a throwing onLoad. A check that a refused module is really closed would have to look at the files the process has mapped, for which platform::LoadedFiles seems suited.

@@ -17,6 +17,28 @@
 LoadResult Refuse(LoadStatus status, const std::filesystem::path& path, const std::string& why) {
     return Failure{LoadRefusal{
         status, "cannot load plugin module " + platform::PathToUtf8(path) + ": " + why}};
+}
+
+// Runs `call`, a call into the module's `function`. Returns nothing when it returned, or
+// "its FUNCTION threw: TEXT" with the text of the exception that escaped it.
+template <class Call>
+std::optional<std::string> CallNamed(const char* function, Call&& call) {
+    const auto threw = CallIntoModule(std::forward<Call>(call));
+    if (!threw) {
+        return std::nullopt;
+    }
+    return std::string("its ") + function + " threw: " + *threw;
+}
+
+// What taking a plugin down gives, from what its onUnload and its destroy function threw: the
+// first of the two is the one reported.
+Result<Done> Outcome(const LoadedModule& module, const std::optional<std::string>& unloadThrew,
+                     const std::optional<std::string>& destroyThrew) {
+    const std::optional<std::string>& first = unloadThrew ? unloadThrew : destroyThrew;
+    if (first) {
+        return Failure{ModuleFailedMessage(module.Path(), *first)};
+    }
+    return Done{};
 }
 }  // namespace
 
@@ -51,44 +73,39 @@
     if (!opened) {
         return Refuse(LoadStatus::CannotOpen, path, opened.Why());
     }
-    platform::ModuleHandle handle = opened.Value();
+    // Owns the handle from here on: every refusal below closes the module on its way out.
+    std::unique_ptr<LoadedModule> module(new LoadedModule);
+    module->path_ = path;
+    module->handle_ = opened.Value();
 
     auto* descriptor = static_cast<const BakkesMod::Plugin::PluginInfo*>(
-        platform::ModuleSymbol(handle, "exports"));
+        platform::ModuleSymbol(module->handle_, "exports"));
+    module->descriptor_ = descriptor;
     if (descriptor == nullptr) {
-        platform::CloseModule(handle);
         return Refuse(LoadStatus::NoDescriptor, path, "it exports no plugin descriptor (exports)");
     }
     if (descriptor->apiBuildVersion != kApiVersion) {
-        const std::string why = "it was built for plugin API " +
-                                std::to_string(descriptor->apiBuildVersion) +
-                                ", this host speaks " + std::to_string(kApiVersion);
-        platform::CloseModule(handle);
-        return Refuse(LoadStatus::WrongApi, path, why);
+        return Refuse(LoadStatus::WrongApi, path,
+                      "it was built for plugin API " + std::to_string(descriptor->apiBuildVersion) +
+                          ", this host speaks " + std::to_string(kApiVersion));
     }
     // Both ends are checked before either is called: a module without a destroy function could
     // never be unloaded.
     if (descriptor->initializeFunc == nullptr) {
-        platform::CloseModule(handle);
         return Refuse(LoadStatus::NoPlugin, path, "its descriptor has no create function");
     }
     if (descriptor->delFunc == nullptr) {
-        platform::CloseModule(handle);
         return Refuse(LoadStatus::NoPlugin, path, "its descriptor has no destroy function");
     }
-
-    std::unique_ptr<LoadedModule> module(new LoadedModule);
-    module->path_ = path;
-    module->handle_ = handle;
-    module->descriptor_ = descriptor;
 
     // initializeFunc returns the address of the module's shared_ptr; the host takes its own share.
     // From here on every call into the module is guarded: an exception it lets out refuses the
     // module, which is then unloaded as far as it got.
     std::uintptr_t reference = 0;
-    if (const auto threw = CallIntoModule([&] { reference = descriptor->initializeFunc(); })) {
-        CallIntoModule([&] { descriptor->delFunc(); });
-        return Refuse(LoadStatus::Threw, path, "its create function threw: " + *threw);
+    if (const auto threw =
+            CallNamed("create function", [&] { reference = descriptor->initializeFunc(); })) {
+        ReleasePlugin(*module);
+        return Refuse(LoadStatus::Threw, path, *threw);
     }
     if (reference != 0) {
         module->plugin_ =
@@ -96,7 +113,7 @@
                 reference);
     }
     if (!module->plugin_) {
-        CallIntoModule([&] { descriptor->delFunc(); });
+        ReleasePlugin(*module);
         return Refuse(LoadStatus::NoPlugin, path, "its create function gave no plugin object");
     }
 
@@ -105,24 +122,27 @@
     module->console_ = std::make_shared<CVarManagerWrapper>(owner);
     module->plugin_->gameWrapper = module->game_;
     module->plugin_->cvarManager = module->console_;
-    if (const auto threw = CallIntoModule([&] { module->plugin_->onLoad(); })) {
-        // What it hooked or queued before it threw goes with it; onUnload is not called for a
-        // load that never finished.
+
+    // Refuses a module that threw once it had the game and the console: what it hooked or queued
+    // before it threw goes with it.
+    const auto dropAndRefuse = [&](const std::string& why) {
         runtime.DropOwner(owner);
         ReleasePlugin(*module);
-        return Refuse(LoadStatus::Threw, path, "its onLoad threw: " + *threw);
+        return Refuse(LoadStatus::Threw, path, why);
+    };
+    if (const auto threw = CallNamed("onLoad", [&] { module->plugin_->onLoad(); })) {
+        // onUnload is not called for a load that never finished.
+        return dropAndRefuse(*threw);
     }
 
     module->window_ = std::dynamic_pointer_cast<BakkesMod::Plugin::PluginWindow>(module->plugin_);
     module->settings_ =
         std::dynamic_pointer_cast<BakkesMod::Plugin::PluginSettingsWindow>(module->plugin_);
     if (module->window_) {
-        if (const auto threw =
-                CallIntoModule([&] { module->menuName_ = module->window_->GetMenuName(); })) {
+        if (const auto threw = CallNamed(
+                "GetMenuName", [&] { module->menuName_ = module->window_->GetMenuName(); })) {
             CallIntoModule([&] { module->plugin_->onUnload(); });
-            runtime.DropOwner(owner);
-            ReleasePlugin(*module);
-            return Refuse(LoadStatus::Threw, path, "its GetMenuName threw: " + *threw);
+            return dropAndRefuse(*threw);
         }
     }
 
@@ -135,56 +155,38 @@
     module.plugin_.reset();
     module.game_.reset();
     module.console_.reset();
-    if (const auto threw = CallIntoModule([&] { module.descriptor_->delFunc(); })) {
-        return "its destroy function threw: " + *threw;
-    }
-    return std::nullopt;
+    return CallNamed("destroy function", [&] { module.descriptor_->delFunc(); });
 }
 
 Result<Done> ModuleLoader::Unload(PluginRuntime& runtime, std::unique_ptr<LoadedModule> module) {
     if (!module) {
         return Done{};
     }
-    std::optional<std::string> failed;
+    std::optional<std::string> unloadThrew;
+    std::optional<std::string> destroyThrew;
     const bool hasPlugin = module->HasPlugin();
     if (hasPlugin) {
-        if (const auto threw = CallIntoModule([&] { module->plugin_->onUnload(); })) {
-            // The unload goes on: the module is closed either way.
-            failed = "its onUnload threw: " + *threw;
-        }
+        // The unload goes on when this throws: the module is closed either way.
+        unloadThrew = CallNamed("onUnload", [&] { module->plugin_->onUnload(); });
     }
     // Hooks and queued callbacks hold the module's code: they go before the module does.
     runtime.DropOwner(module->Owner());
     if (hasPlugin) {
-        if (auto threw = ReleasePlugin(*module); threw && !failed) {
-            failed = std::move(threw);
-        }
+        destroyThrew = ReleasePlugin(*module);
     }
     // The destructor closes the module.
-    if (failed) {
-        return Failure{ModuleFailedMessage(module->Path(), *failed)};
-    }
-    return Done{};
+    return Outcome(*module, unloadThrew, destroyThrew);
 }
 
 Result<Done> ModuleLoader::DestroyPlugin(PluginRuntime& runtime, LoadedModule& module) {
     if (!module.HasPlugin()) {
         return Done{};
     }
-    std::optional<std::string> failed;
-    if (const auto threw = CallIntoModule([&] { module.plugin_->onUnload(); })) {
-        failed = "its onUnload threw: " + *threw;
-    }
+    const auto unloadThrew = CallNamed("onUnload", [&] { module.plugin_->onUnload(); });
     runtime.DropHooks(module.Owner());
     module.windowOpen = false;
     module.menuName_.clear();
-    if (auto threw = ReleasePlugin(module); threw && !failed) {
-        failed = std::move(threw);
-    }
-    if (failed) {
-        return Failure{ModuleFailedMessage(module.Path(), *failed)};
-    }
-    return Done{};
+    return Outcome(module, unloadThrew, ReleasePlugin(module));
 }
 
 }  // namespace hostsim
